Let server names with letters outside ASCII be looked up. Today a host such as bücher.example goes to the resolver as raw UTF-8 bytes, but the DNS holds such a name in its ASCII "xn--" form, so a correctly typed server name is normally reported as unknown. A user should be able to enter the name as it is normally written and get its addresses. Names that the resolver already answers as written must keep their answer. When the look-up of such a name fails or runs out of time, the message should also show the ASCII form. Plain ASCII names keep their present messages.

The look-up trims the host, turns it into UTF-8 and passes those bytes to getaddrinfo. For an ASCII name this is exactly what the DNS expects. For a name with other letters it is not: internationalised domain names are registered in an ASCII encoding, where each affected label starts with "xn--". The bytes that we send match no such record, so the resolver normally says that the name is unknown, although the user typed it correctly.

Take "bücher.example" and assume that the DNS has an address for it. At present name holds the UTF-8 bytes, in which the ü takes two bytes, and getaddrinfo is called once with them. It normally returns a non-zero status, and the caller gets the text that the name "bücher.example" could not be looked up, followed by the resolver's reason. Nothing in that text hints that the spelling xn--bcher-kva.example would have worked.

I want the second spelling tried on the user's behalf. QUrl::toAce does the conversion, and it belongs to QtCore, which this code already uses for QElapsedTimer and its strings. The alternative is the AI_IDN flag of getaddrinfo, but that is an extension of some C libraries, and it reads the name in the encoding of the process's locale, whereas we always pass UTF-8. Converting in Qt gives the same result whatever the locale is.

The order of the two attempts matters. A hosts file or a local name service may know a machine under its UTF-8 spelling, and such a name can resolve today. If I replaced the bytes with the encoded form, that name would stop working or could get another answer. So the name as written still goes first, and the encoded form is asked for only when the first call fails. If the first call succeeds, its list is used as it is now.

I do not pick out particular statuses for the second attempt. EAI_NONAME is the obvious one, but a name server may also refuse a query with raw 8-bit labels in a way that getaddrinfo reports as a temporary failure, and then the encoded query is exactly the one that can succeed. The cost is that a silent name server can keep the detached thread busy for two calls instead of one. The caller does not wait longer for that, because wait_for still covers the whole look-up with the single bound withinMs. It does mean that a slow first attempt can use up the bound before the second one answers.

ASCII names must not be touched at all. toAce can change the case of a name and returns an empty result for text that is not a valid host name, which a numeric IPv6 address is not. encodedName therefore checks first whether every character is below 0x80, and returns an empty QByteArray if so. An empty result means that there is no second form to ask for, and it also covers a non-ASCII name that toAce rejects. That name gets the one attempt that it gets now, and its message stays in the present form.

The messages need some care, because the status reported after two attempts is that of the second one. If the text named only the typed spelling, a user who checks the name with a DNS tool would not know what was really asked for. The helper shownName puts the typed name in quotes and adds the encoded form when there is one. For "bücher.example" with no record, the text becomes: the name "bücher.example" (in the DNS "xn--bcher-kva.example") could not be looked up, and then the reason. For "db.example" it still begins with the name "db.example" could not be looked up, with the quotes in the same places. The number of seconds added for EAI_AGAIN now covers both calls, since waited starts before the first.

The text for an expired bound uses the same helper, so both failures describe the name alike. For that reason I compute the encoded form in lookUp, before the thread starts, and capture copies of name and encoded in the lambda. The thread may outlive a caller that timed out, so it must own both values. Copies of QString and QByteArray share their data with an atomic reference count, which makes that safe. Since resolve now takes a QString, it does the UTF-8 conversion itself and no longer converts back for its message.

Both callers, the database session and the CUPS connection, call ServerName::isLookedUp on a host before they pass it to lookUp. They read the same Addresses structure as before, so neither has to change. They probably show failure to the user as it comes, which makes the longer text useful there without further work.

A test should avoid depending on a real name server. It can look up an ASCII name under a reserved top-level domain and check that the failure has no DNS form in it, then do the same with "bücher.example" and check that the failure contains xn--bcher-kva.example, whether the resolver refuses the name or the bound runs out. A numeric address such as 127.0.0.1 should still come back as itself. The successful second attempt needs a resolver that knows an encoded name, for instance through an entry in the hosts file of a test machine.

@@ -2,11 +2,16 @@
  * Resolves a host name on a detached thread and hands the answer back through a record that both
  * sides share. The thread fills the record under its mutex and notifies; the caller waits on the
  * condition variable until the answer or its bound, whichever comes first.
+ *
+ * A name with letters outside ASCII is asked for as it is written and, if that fails, in the ASCII
+ * form that the DNS holds it in. Both attempts share the caller's one bound.
  */
 #include "data/ServerName.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,7 +32,27 @@
     ServerName::Addresses result;
 };
 
-ServerName::Addresses resolve(const QByteArray &name)
+// The name as the DNS holds it, with each label outside ASCII in its "xn--" form. Empty for a name
+// that is ASCII already, which is asked for only as it is written, and for one that has no such
+// form.
+QByteArray encodedName(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return {};
+    return QUrl::toAce(name);
+}
+
+// The name in quotes for a failure text, followed by its encoded form if it has one: that is the
+// spelling to look for on the name server.
+QString shownName(const QString &name, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (in the DNS \"%2\")").arg(name, QString::fromLatin1(encoded));
+}
+
+ServerName::Addresses resolve(const QString &name, const QByteArray &encoded)
 {
     ServerName::Addresses found;
     addrinfo hints{};
@@ -37,10 +62,15 @@
     addrinfo *list = nullptr;
     QElapsedTimer waited;
     waited.start();
-    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // The name as written goes first: a hosts file or a local name service may know it so.
+    int status = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list);
+    // Any failure leads to the second attempt: a name server may refuse bytes outside ASCII in
+    // other ways than by calling the name unknown.
+    if (status != 0 && !encoded.isEmpty())
+        status = ::getaddrinfo(encoded.constData(), nullptr, &hints, &list);
     if (status != 0) {
-        found.failure = QStringLiteral("the name \"%1\" could not be looked up: %2")
-                            .arg(QString::fromUtf8(name), QString::fromLocal8Bit(::gai_strerror(status)));
+        found.failure = QStringLiteral("the name %1 could not be looked up: %2")
+                            .arg(shownName(name, encoded), QString::fromLocal8Bit(::gai_strerror(status)));
         // The resolver gave up on its name servers by itself.
         if (status == EAI_AGAIN)
             found.failure += QStringLiteral(" (after %1 s)").arg(waited.elapsed() / 1000);
@@ -71,8 +101,11 @@
     // Shared ownership keeps the record alive for the thread after a caller that timed out has
     // returned.
     auto lookUp = std::make_shared<LookUp>();
-    std::thread([lookUp, name = host.trimmed().toUtf8()] {
-        Addresses found = resolve(name);
+    const QString name = host.trimmed();
+    const QByteArray encoded = encodedName(name);
+    // The thread may outlive this call, so it has its own copies of both forms.
+    std::thread([lookUp, name, encoded] {
+        Addresses found = resolve(name, encoded);
         const std::lock_guard lock(lookUp->mutex);
         lookUp->result = std::move(found);
         lookUp->finished = true;
@@ -82,8 +115,8 @@
     // The predicate is tested before the first wait, so an answer that came earlier is not missed,
     // and a spurious wake-up does not pass for one. A bound of 1500 ms is reported as 1.5 s.
     if (!lookUp->done.wait_for(lock, std::chrono::milliseconds(withinMs), [&] { return lookUp->finished; }))
-        return {{}, QStringLiteral("the name \"%1\" was not looked up within %2 s: its name server gave no answer")
-                        .arg(host.trimmed())
+        return {{}, QStringLiteral("the name %1 was not looked up within %2 s: its name server gave no answer")
+                        .arg(shownName(name, encoded))
                         .arg(withinMs / 1000.0)};
     return lookUp->result;
 }
